The binding screen accepts a key or gamepad button that another action already uses, and its rows do not say so. A player who puts Brake on the key that drives sees two ordinary rows and finds out on the road. A row whose key or button is shared should name the other action beside it, for example "Drive: Space (also Brake) / pad rightshoulder", with "+1" and so on for further actions. The reset row should say how many actions are affected, as in "Reset keys (2 shared)". Bindings without a clash keep their present captions, and sharing stays allowed.

A binding row is built in the last line of buttonCaption. It joins the action's label, the name from keyFor, the text " / pad " and the name from padFor. Both names belong to the row's own action, so nothing in that line can tell whether a second action has the same key. The reset row is simpler still, because it always returns "Reset keys".

Binding does not stop a clash either. bindKey refuses a missing store, an unknown action and an implausible name, and then it writes the name. Whether another action already has that name is never asked. So a clash is easy to make, stays in the store, and is never shown by the captions.

Here is an example. The store holds "Space" as the key of both drive and brake, and their buttons are "rightshoulder" and "a". Today the rows read "Drive: Space / pad rightshoulder" and "Brake: Space / pad a". Each row is correct alone, and the player has to compare the rows to see the problem. With several actions and two names per row, that comparison is easy to miss.

One way out is to refuse a taken name in bindKey and bindPad. I decide against it, because a caller that binds such a name today gets true and a stored entry, and would then get false. It would also make exchanging two keys awkward, since the first half of an exchange always passes through a clash. The player would need a spare key just to get past the check.

Another way is to swap, so that the other action receives the key that was just given up. That writes an entry the player did not ask for, and it does nothing for clashes that are already in the store. Showing the clash covers old and new ones alike and leaves the stored data alone. It also leaves the decision with the player, who may want two actions on one key.

The comparison has to use the names that are really in force. I therefore go through keyFor and padFor instead of reading the store directly. padFor ends by returning the table's button when there is no usable stored one, and keyFor probably does the same for keys. A clash between a stored name and another action's default is then found just like one between two stored names. A missing store needs no extra branch in the new helpers, since they only pass the pointer on.

Exact string equality would be too strict. The desktop front end turns the names into codes with SDL_GetKeyFromName and SDL_GameControllerGetButtonFromString, and SDL ignores case in both lookups. "space" and "Space" are therefore the same key to the game. sameName folds the letters A to Z before it compares. ASCII is enough here, because a name that fails the plausibility test is not accepted by bindKey, and that test probably admits printable ASCII only.

Keys and buttons are compared separately. A key name and a button name can have the same spelling, such as "A" on the keyboard and "a" on the pad, without meaning the same thing. The helper sharing takes keyFor or padFor as a function pointer, so one loop over bindings() serves both kinds and never mixes them. It skips the action itself and returns the others in table order.

shownName turns that result into text. With no other action it returns the bare name, so a row without a clash comes out character for character as it does now. With one other action it appends " (also Brake)". With more, it names the first and gives the number of the rest. I do not list them all, because a row already carries a label and two names, and a full list could grow long. Whether the longest marked caption fits the button in the scene still has to be checked.

For the example above, the new lines give "Drive: Space (also Brake) / pad rightshoulder" and "Brake: Space (also Drive) / pad a". Suppose camera is then put on "space" as well. The drive row becomes "Drive: Space (also Brake +1) / pad rightshoulder", and the key part of the camera row reads "space (also Drive +1)". The name keeps the spelling it was stored with, because case is folded only for the comparison.

The reset row gets a count because it concerns the bindings as a whole. sharedCount counts actions, not pairs, and an action that shares both its key and its button counts once. The first example gives "Reset keys (2 shared)" and the second gives "Reset keys (3 shared)". The count can never be 1, since sharing always involves at least two actions. At 0 the text stays "Reset keys".

The row that waits for a press keeps its prompt, because the check on awaiting() still comes before the names are put together. Its current key still counts for the other rows and for the reset row. That is right, because the wait can be cancelled, and the old binding is in force until a new name arrives.

There is one new dependency to respect: a row's caption now depends on the bindings of other actions. After a rebinding, rewriting only the changed row would leave an outdated mark on another one. The input model calls the refreshCaptions overload that takes the World, which walks the scene, so that path should be fine. The overload with a ready list rewrites only what it is given, so its comment now says that the list must hold all binding rows after a rebinding. The extra store reads are a small nested loop over a short table and happen only when captions are built.

A test should pin down the plain row and the plain "Reset keys" with untouched bindings, and then both rows and the count after two actions get one key. It should also cover a clash in the button alone, where only the pad part is marked, and one between names that differ in case. Three actions on one key should give "+1". A last case should bind an action to another action's default key, because that is the clash a direct comparison of stored entries would miss.

@@ -4,7 +4,8 @@
  * missing or not acceptable, so callers need no checks of their own. Rebinding takes two steps:
  * awaitBinding remembers an action, and finishBinding stores the name that arrives for it. That
  * one remembered action is shared by all callers. The caption functions turn the same values into
- * button texts and write them into the scene's labels.
+ * button texts and write them into the scene's labels. Two actions may have the same key or
+ * button; nothing prevents that here, but the captions of the binding screen say so.
  */
 #include "engine/settings.h"
 
@@ -41,6 +42,17 @@
 // "pad" gives "settings.pad.drive".
 std::string bindingKey(const char* kind, std::string_view action) {
   return std::string("settings.") + kind + "." + std::string(action);
+}
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SDL looks key and button names up without regard to case, so "space" and "Space" are one key
+// although the store keeps them as they were given.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 const BindingInfo* findBinding(std::string_view action) {
@@ -184,7 +196,52 @@
   return b->pad;
 }
 
+namespace {
+
+// Either keyFor or padFor. Keys are compared with keys and buttons with buttons, never across,
+// because "a" may name one of each.
+using NameFor = std::string (*)(StoreBackend*, std::string_view);
+
+// The other actions that have the same key or button as this one, in the table's order. The names
+// are those in force, so a clash with another action's default is found too.
+std::vector<const BindingInfo*> sharing(StoreBackend* store, std::string_view action,
+                                        NameFor nameFor) {
+  std::vector<const BindingInfo*> others;
+  const std::string name = nameFor(store, action);
+  for (const BindingInfo& b : bindings())
+    if (b.action != action && sameName(nameFor(store, b.action), name)) others.push_back(&b);
+  return others;
+}
+
+// The action's key or button as its row shows it: "Space" when no other action has it, "Space
+// (also Brake)" when one has, "Space (also Brake +1)" when two have. Only the first is named, to
+// keep the row short.
+std::string shownName(StoreBackend* store, std::string_view action, NameFor nameFor) {
+  std::string shown = nameFor(store, action);
+  const std::vector<const BindingInfo*> others = sharing(store, action, nameFor);
+  if (others.empty()) return shown;
+  shown += " (also " + others.front()->label;
+  if (others.size() > 1) shown += " +" + std::to_string(others.size() - 1);
+  return shown + ")";
+}
+
+// How many actions have a key or a button that another action has too. An action that shares both
+// counts once.
+int sharedCount(StoreBackend* store) {
+  int count = 0;
+  for (const BindingInfo& b : bindings()) {
+    const bool key = !sharing(store, b.action, keyFor).empty();
+    const bool pad = !sharing(store, b.action, padFor).empty();
+    if (key || pad) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Applies the same name test as keyFor, so a name accepted here is not rejected when read back.
+// A name that another action has already is accepted as well: exchanging two keys passes through
+// that state, and the captions show it.
 bool bindKey(StoreBackend* store, std::string_view action, const std::string& keyName) {
   if (!store || !findBinding(action) || !plausibleName(keyName)) return false;
   store->setString(bindingKey("key", action), keyName);
@@ -234,17 +291,24 @@
 }
 
 // An empty result tells captionOf that this binding has no caption to offer. A bound action reads
-// like "Drive: Up / pad rightshoulder", or asks for a press while it is the one waiting.
+// like "Drive: Up / pad rightshoulder", or asks for a press while it is the one waiting. A key or
+// button that another action has too is marked, as in "Drive: Space (also Brake) / pad
+// rightshoulder", and the reset row counts the actions concerned: "Reset keys (2 shared)".
 std::string buttonCaption(StoreBackend* store, const Binding& b, bool tiltSensor) {
   if (b.op == Binding::Op::Setting && b.target == kTilt && !tiltSensor)
     return "Steering: buttons (no tilt sensor)";
   if (b.op == Binding::Op::Setting) return caption(store, b.target);
   if (b.op != Binding::Op::Bind) return "";
-  if (b.target == "reset") return "Reset keys";
+  if (b.target == "reset") {
+    const int shared = sharedCount(store);
+    if (shared == 0) return "Reset keys";
+    return "Reset keys (" + std::to_string(shared) + " shared)";
+  }
   const BindingInfo* info = findBinding(b.target);
   if (!info) return "";
   if (awaiting() == b.target) return info->label + ": press a key or button";
-  return info->label + ": " + keyFor(store, b.target) + " / pad " + padFor(store, b.target);
+  return info->label + ": " + shownName(store, b.target, keyFor) + " / pad " +
+         shownName(store, b.target, padFor);
 }
 
 namespace {
@@ -278,7 +342,8 @@
 }
 
 // Takes a ready list in place of the walk over the scene. Its pointers must be to live objects;
-// those without a Button are skipped.
+// those without a Button are skipped. After a rebinding the list must hold all binding rows,
+// because a new key for one action can change what the rows of others say.
 void refreshCaptions(StoreBackend* store, bool tiltSensor,
                      const std::vector<GameObject*>& withButtons) {
   for (GameObject* o : withButtons)
